Some pixel checks in the visual effect tests mishandle wrong painting. If a falling bar paints outside the control's place, the check that the bar has not vanished still passes. If the highest bar's column holds no ink, the search for its peak runs on past the place and out of the bitmap. Both mistakes should show up as clear test failures, because these tests exist to catch them.

Columns() signals ink outside the place by returning a vector that holds the single value -1. Its comment claims that no expected result can match this value, but that only holds for callers that compare for equality with a sensible number or ask for a positive one. Inked() adds up whatever Columns() returns, so stray ink turns into a sum of -1. The check "it falls, it does not vanish" is EXPECT_NE(Inked(), 0), and -1 satisfies it. So a bar that leaves its place while falling passes the check made at that moment.

The peak search has a related weakness. It starts at kPlace.top * scale and increments top while the pixel equals kGround, with no other limit. The check of the bottom pixel just before it is an EXPECT, so when that check fails the test continues. If the chosen column is all ground, the loop walks below the place, then past the last row of target_, and reads memory that does not belong to the bitmap. The result would be a crash or a nonsense colour instead of a readable failure.

For the first problem I record the failure inside Columns(), with ADD_FAILURE and the coordinates of the first stray pixel. Changing only the one EXPECT_NE would repair that check, but every later use of Inked() would have to remember what -1 means. Painting within Place() is what the Control interface demands of Paint, so no caller of Columns() has a reason to tolerate stray ink. I keep the {-1} return, because callers probably rely on the wrong size or the negative value to stop or fail as well. I still turn the falling check into EXPECT_GT, since a positive amount of ink is what it means. For the second problem I limit the search to the rows above kPlace.bottom * scale and follow it with ASSERT_LT. It has to be an ASSERT, because the colour checks after it make no sense without a peak.

Take a falling bar at scale 1 that leaves one pixel outside the place. Today Columns() gives {-1}, Inked() gives -1, and EXPECT_NE(-1, 0) passes. Afterwards the helper reports the pixel's position and EXPECT_GT(-1, 0) fails too. If 12 pixels are painted inside the place, the sum is 12 and both the old and the new form pass. For a column with no ink, top now stops at bottom and the assertion names the problem. For a column with ink, top ends on the same row as today.

The comments have to follow: the one on Columns() should mention the recorded failure, the claim about unmatched results has to go, and Inked() deserves a line about its negative value. Stray ink may now produce two failures in one check, which I accept because the first one gives the position. The control itself needs no change, and correct painting should pass as before.

@@ -87,7 +87,8 @@
     control_.Paint({painter, nullptr, target_, scale});
     return target_;
   }
-  /// Pixels that are not the ground's, in 1x columns of the place; -1 when some are outside of it.
+  /// Pixels that are not the ground's, in 1x columns of the place. Some outside of it fail the test, and
+  /// the result is a single -1.
   std::vector<int32_t> Columns() {
     const Bitmap& target = Painted();
     const int32_t scale = GetParam();
@@ -96,13 +97,18 @@
     for (int32_t y = 0; y < target.height; ++y)
       for (int32_t x = 0; x < target.width; ++x) {
         if (target.Row(y)[x] == kGround) continue;
-        // Returns {-1} for ink outside the place, which no expected result can match.
-        if (!Contains(place, x, y)) return {-1};
+        // The failure is recorded here, so it does not depend on what the caller compares the result
+        // with. The first such pixel is enough.
+        if (!Contains(place, x, y)) {
+          ADD_FAILURE() << "ink outside of the place, at " << x << "," << y << " of the target";
+          return {-1};
+        }
         // Pixels are counted per 1x column, so each 1x pixel adds scale * scale to its column.
         ++columns[static_cast<size_t>((x - place.left) / scale)];
       }
     return columns;
   }
+  /// The sum of Columns(): negative only when that has recorded a failure.
   int32_t Inked() {
     int32_t sum = 0;
     for (const int32_t column : Columns())
@@ -140,10 +146,13 @@
     // The bottom's colour is at the bottom, the peak on top.
     const auto x = static_cast<int32_t>(highest + kPlace.left) * scale;
     // The lowest pixel of the highest bar has the bottom colour, and a black one-row peak caps it.
-    EXPECT_EQ(target_.Row(kPlace.bottom * scale - 1)[x], 0xFF0000FFu);
+    const int32_t bottom = kPlace.bottom * scale;
+    EXPECT_EQ(target_.Row(bottom - 1)[x], 0xFF0000FFu);
+    // The search ends with the place, so a column without ink fails instead of leaving the bitmap.
     int32_t top = kPlace.top * scale;
-    while (target_.Row(top)[x] == kGround)
+    while (top < bottom && target_.Row(top)[x] == kGround)
       ++top;
+    ASSERT_LT(top, bottom) << "no ink in the column of the highest bar";
     EXPECT_EQ(target_.Row(top)[x], 0xFF000000u);
     EXPECT_NE(target_.Row(top + scale)[x], 0xFF000000u);
 
@@ -151,7 +160,7 @@
     control_.SetActive(false);
     const int reads = source_.reads;
     Run(400);
-    EXPECT_NE(Inked(), 0) << "it falls, it does not vanish";
+    EXPECT_GT(Inked(), 0) << "it falls, it does not vanish";
     Run(4000);
     EXPECT_EQ(control_.TickMs(), 0u);
     EXPECT_EQ(Inked(), 0);
